The tests for the remote yearly planning check reading and writing only separately, on a handful of days in 2026. Nothing shows that a year written month by month reads back the same, that 29 February and 31 December of a leap year land on the right day, or that a reply given to the point itself goes into the current year. The grid start is also unchecked for years beginning on a Tuesday or Saturday. Please cover these cases, along with month 0 and values already carried when fifteen day types exist. Planning behaviour must not change.

The grid is the shared convention between reading and writing. A position counts from the Monday of the week of 1 January, so both directions have to agree on where each day lies. If one side is off by one day, the station overwrites the remote planning with a shifted year. The tests should therefore check the agreement itself, as well as each side on its own.

The grid start cases cover 2024, 2026, 2023, 2025 and 2049, with starts 0, 3, 6, 2 and 4. Starts 1 and 5 are missing, which belong to years that begin on a Tuesday or a Saturday. The year 2030 begins on a Tuesday and 2028 on a Saturday, so they fill the gap. I also add 2007, which begins on a Monday, because the planning model holds calendar days from 2007 to 2049 and 2049 is already in the table.

The fifteen-day-type check asks only for value 60, which no type carries, and expects 15. It does not show that a full list still recognises its own values. With the same fifteen types, a received 100 means value 99, which the first type carries as "Off=99", so the answer should be 0. A received 35 means value 34, which the last type carries as "T=34", so the answer should be 14. Both calls should leave the count at 15.

For month texts, the present check outside the range uses only month 13. Month 0 is the other edge, and the header promises an empty text outside 1..12, so it belongs beside the existing line. I assert only the text there, because nothing promises what the count holds for an invalid month.

A leap year needs its own test because its February is the one month whose length varies. The year 2024 begins on a Monday, so position 59 is day 60, which is 29 February. A reply at position 59 carrying 005, 000, 005 and 000 should give day types 1, 0 and 1 on days 60, 61 and 62. I set day 59 to type 1 beforehand, so a reply that starts two days early would turn it into type 0 and fail the check.

The same test places a single value at position 365, which is day 366 of 2024. It uses 16 in field 2, the highest value the header allows, so that bound is accepted in a real reply too. Day 60 must survive this second reply, and day 60 of 2026 must survive both. I then read the months back as text: February has 29 values and ends in two 005 values, and March begins with 000, 005 and 000.

Month lengths are worth checking across several years, independently of any day type. For 2023, 2024, 2028 and 2030, the reported count should match the number of values in the text, and February should have 28 or 29. The twelve counts should add up to the grid start plus the days of the year. For 2028 that is 5 + 337 + 29, or 371, where 337 is the length of the other eleven months.

The round trip is the main addition. I give the 365 days of 2026 the types 0, 1 and 2 in turn, with the texts "Off", "Work=4" and "Holiday=12". A pattern that repeats every three days makes a shift of one or two days visible on every day. A shift of three days would escape the pattern alone, but the position check on each part covers that.

I take the twelve parts from the point through ExportText and NextPlanPart, because that is the order a driver follows. Each part's PlanOffset must equal the number of values written before it, and the total must be 3 + 365. Calling VNPlanMonthText directly would be shorter, but it would leave out the offset that travels with each part.

Before reading back, I set the days to type 9, which has no node. Clearing them to 0 would be weaker, because a third of the days are expected to be 0 and would pass without being stored. The parts then go back in ascending order, since a reply gives days past its last value a type as well, and a later part has to overwrite them. Finally, the day type texts must be unchanged, which shows that no type was invented for a value already known.

The written text has "|" between its values while a reply has TABs, so turning one into the other is needed in several tests. A small fixture helper called Reply does this and adds the leading fields with the grid position. It uses std::replace, so I include the algorithm header explicitly, which std::count needs as well. Having one helper keeps the wire layout in one place for the new tests.

The direct calls to VNPlanStoreReply name the year, so they say nothing about the year the point itself chooses. The last test passes a reply to StorePlanReply at position 3 while the clock is in 2026. Days 1, 2 and 3 should become types 1, 0 and 1, and the import should no longer be pending. Day 100 of 2025 and 2027 is set to type 1 first and must stay so. The same test confirms that the point asks for kVNRequestPlanRead, the counterpart of the write request.

I keep the expectations to what the headers state and what the existing checks already establish. For example, I do not assert how a full list treats a received 0, because neither settles it clearly. I have not run these cases. If one of them fails, it probably points to a real disagreement between the two directions, and the planning code should then be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 // month-by-month text written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "schedules/planning/planning_test_fixture.h"
@@ -40,6 +41,13 @@
     }
   }
 
+  // A reply line with the values of a written text ("|" between), the first
+  // one at the grid position.
+  static std::string Reply(int32_t position, std::string values) {
+    std::replace(values.begin(), values.end(), '|', '\t');
+    return "PA=\t1\t" + std::to_string(position) + "\t" + values;
+  }
+
   TNodRessVNPA* point = nullptr;
   TNodPlanningYear* planning = nullptr;
 };
@@ -48,7 +56,8 @@
   struct Case {
     int year;
     int32_t start;
-  } cases[] = {{2024, 0}, {2026, 3}, {2023, 6}, {2025, 2}, {2049, 4}};
+  } cases[] = {{2024, 0}, {2026, 3}, {2023, 6}, {2025, 2},
+               {2049, 4}, {2028, 5}, {2030, 1}, {2007, 0}};
   for (const Case& c : cases) EXPECT_EQ(VNPlanGridStart(c.year), c.start) << c.year;
 }
 
@@ -75,6 +84,10 @@
   planning->DayTypeNode(0)->SetText("Off=99");
   EXPECT_EQ(VNPlanDayTypeForValue(*planning, 60), 15);
   EXPECT_EQ(planning->DayTypeCount(), 15);
+  // A value one of the fifteen carries still gives that day type.
+  EXPECT_EQ(VNPlanDayTypeForValue(*planning, 100), 0) << "value 99, the first one";
+  EXPECT_EQ(VNPlanDayTypeForValue(*planning, 35), 14) << "value 34, the last one";
+  EXPECT_EQ(planning->DayTypeCount(), 15) << "none added";
 }
 
 TEST_F(VNPlanning, AReplyIsPlacedOnTheGridOfTheYear) {
@@ -96,6 +109,29 @@
   for (const char* bad : {"PA=\t0\t0\t001", "PA=\t17\t0\t001", "PA=\tx"})
     EXPECT_FALSE(VNPlanStoreReply(*planning, 2026, bad)) << bad;
   EXPECT_EQ(planning->DayType(26, 100), 1);
+}
+
+TEST_F(VNPlanning, ALeapYearKeepsItsTwentyNinthOfFebruary) {
+  SetTypes({"Off", "Work=4"});
+  planning->SetDayType(24, 59, 1);
+  planning->SetDayType(26, 60, 1);
+  // 2024 starts on a Monday: position 59 is day 60.
+  EXPECT_TRUE(VNPlanStoreReply(*planning, 2024, Reply(59, "005|000|005|000")));
+  EXPECT_EQ(planning->DayType(24, 59), 1) << "28 February is before the reply";
+  EXPECT_EQ(planning->DayType(24, 60), 1) << "29 February";
+  EXPECT_EQ(planning->DayType(24, 61), 0);
+  EXPECT_EQ(planning->DayType(24, 62), 1);
+  // The last day of the year; field 2 at its upper bound.
+  EXPECT_TRUE(VNPlanStoreReply(*planning, 2024, "PA=\t16\t365\t005"));
+  EXPECT_EQ(planning->DayType(24, 366), 1) << "31 December";
+  EXPECT_EQ(planning->DayType(24, 60), 1);
+  EXPECT_EQ(planning->DayType(26, 60), 1) << "another year";
+  // The same days in the written months.
+  int32_t count = 0;
+  const std::string february = VNPlanMonthText(*planning, 2024, 2, count);
+  EXPECT_EQ(count, 29);
+  EXPECT_EQ(february.substr(february.size() - 8), "|005|005");
+  EXPECT_EQ(VNPlanMonthText(*planning, 2024, 3, count).substr(0, 12), "000|005|000|");
 }
 
 TEST_F(VNPlanning, MonthsAreWrittenAtTheirGridPositionsWithTheirValues) {
@@ -126,6 +162,53 @@
   EXPECT_EQ(VNPlanMonthText(*planning, 2023, 1, count).substr(0, 24), "000|000|000|000|000|000|");
   EXPECT_EQ(count, 6 + 31);
   EXPECT_EQ(VNPlanMonthText(*planning, 2023, 13, count), "");
+  EXPECT_EQ(VNPlanMonthText(*planning, 2023, 0, count), "");
+}
+
+TEST_F(VNPlanning, TheMonthsOfAYearFillItsGrid) {
+  struct Case {
+    int year;
+    int february;
+  } cases[] = {{2023, 28}, {2024, 29}, {2028, 29}, {2030, 28}};
+  for (const Case& c : cases) {
+    int32_t total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      int32_t count = 0;
+      const std::string text = VNPlanMonthText(*planning, c.year, month, count);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '|') + 1, count) << c.year << "-" << month;
+      if (month == 2) {
+        EXPECT_EQ(count, c.february) << c.year;
+      }
+      total += count;
+    }
+    // 337: the days of the other eleven months.
+    EXPECT_EQ(total, VNPlanGridStart(c.year) + 337 + c.february) << c.year;
+  }
+}
+
+TEST_F(VNPlanning, AYearWrittenMonthByMonthReadsBackTheSame) {
+  SetTypes({"Off", "Work=4", "Holiday=12"});
+  for (int day = 1; day <= 365; ++day) planning->SetDayType(26, day, day % 3);
+  std::string replies[12];
+  int32_t position = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(point->NextPlanPart()) << i + 1;
+    }
+    std::string text;
+    uint16_t number = 0;
+    point->ExportText(text, number);
+    EXPECT_EQ(point->PlanOffset(), position) << i + 1;
+    replies[i] = Reply(position, text);
+    position += int32_t(std::count(text.begin(), text.end(), '|')) + 1;
+  }
+  EXPECT_EQ(position, 3 + 365);
+  // A day type without node everywhere: each day has to be stored again.
+  for (int day = 1; day <= 365; ++day) planning->SetDayType(26, day, 9);
+  for (const std::string& reply : replies)
+    EXPECT_TRUE(VNPlanStoreReply(*planning, 2026, reply)) << reply;
+  for (int day = 1; day <= 365; ++day) EXPECT_EQ(planning->DayType(26, day), day % 3) << day;
+  EXPECT_EQ(Types(), "Off/Work=4/Holiday=12");
 }
 
 TEST_F(VNPlanning, AUserChangeReadsTheRemoteFirstThenWritesBack) {
@@ -141,4 +224,22 @@
   EXPECT_TRUE(point->ExportPending());
 }
 
+TEST_F(VNPlanning, AReplyToThePointIsStoredForTheCurrentYear) {
+  SetTypes({"Off", "Work=4"});
+  planning->SetDayType(25, 100, 1);
+  planning->SetDayType(27, 100, 1);
+  uint8_t kind = 0;
+  ASSERT_TRUE(point->ImportRequestKind(kind));
+  EXPECT_EQ(kind, kVNRequestPlanRead);
+  uint16_t number = 0;
+  point->ImportPending(number);
+  point->StorePlanReply(Reply(3, "005|000|005"), number);
+  EXPECT_FALSE(point->ImportPending(number));
+  EXPECT_EQ(planning->DayType(26, 1), 1) << "position 3 is 1 January 2026";
+  EXPECT_EQ(planning->DayType(26, 2), 0);
+  EXPECT_EQ(planning->DayType(26, 3), 1);
+  EXPECT_EQ(planning->DayType(25, 100), 1) << "the year before";
+  EXPECT_EQ(planning->DayType(27, 100), 1) << "the year after";
+}
+
 }  // namespace
